The window console tests cover only part of what the window does with its input. In the fixture, the disk changer is the one host action that a test can observe, and the window always has the picture's own 4:3 shape. Please cover the screenshot, eject and quit keys, and characters that code page 437 lacks. Also cover typing more keys than the PC's keyboard buffer holds, dragging with buttons held, and a mouse on the black bars beside or above and below the picture. A regression in any of these loses input or ends a session wrongly. The existing checks must stay as strict as they are.

The fixture decides what these tests can observe, so I start there. SetUp opens a single 640 by 480 window and connects one host action, next_disk, to a counter. HostActions also has eject and screenshot, but while the fixture leaves them unset, a test has no way to see whether Shift+F12 or F11 reached them. The window size is fixed in the same place, and 640 by 480 is exactly 4:3, so there are no bars around the picture and no test can put the mouse on one.

The expected behaviour comes from the interfaces the console is built on. The key map documents F11 as screenshot, F12 as next disk, Shift+F12 as eject and Ctrl+F9 as quit. The pacing layer says that the line returned by the screenshot action becomes the status line, and the window console puts the status line in the title. I expect only what these contracts state, and I leave undocumented details such as auto-repeat on the other host keys out of the assertions.

First I move the opening of the console out of SetUp into a fixture function, open_console, that takes a width and a height. SetUp calls it with 640 and 480, so every test begins with the same window as before. A test that needs another shape calls it again. It resets console_ before opening the next console, so two windows never exist at once. The PC is a separate member and survives the swap, which is safe because the console receives the PC as an argument to idle.

A second fixture class for odd window sizes would also work, but it would duplicate the callbacks and the event helpers for the sake of two integers. Opening a local console inside the test would leave the fixture's own console alive beside it, and both would read from SDL's single event queue. Replacing the member avoids both problems.

The helper keys_after currently does three things: it pushes events, lets the console look once, and drains the keyboard buffer. Mouse tests need only the first two, so I split those into look_at and let keys_after call it. The push check and the delay that is already over move along unchanged, so the existing key table behaves as it does today.

The comment on keys_after says that codes from one call can't turn up in the next. That holds only while the keys fit in the buffer. The PC's buffer holds 15 codes, and the pacing layer keeps further keys until there is room. I correct the comment and then use this behaviour in a test, since a lost key here would mean lost typing for a user whose program is slow to read.

For that test I press F1 to F10 twice, which gives twenty keys. F1 is 0x3B00 and each following key adds 0x100, so F10 is 0x4400, matching the values in the key table. The first call should return fifteen codes, ending with the second F5 at 0x3F00. The next call pushes nothing and should return the remaining five, from 0x4000 to 0x4400. A third call should return nothing, which catches a key delivered twice. Comparing the two batches as lists checks their order as well as their number.

The eject test holds Shift and presses F12, then expects one eject and no disk change. It then presses F12 alone and expects the disk counter to rise while the eject counter stays at one. Checking both counters matters because the two actions share a physical key, and a translator that ignored the modifier would increment the wrong one. The key table also gains F11 and Shift+F12 with empty lists, so a host key that leaked through to the PC would show up there.

In the same table I add the euro sign as a text event. Text input is documented to yield codes only for characters that code page 437 has, and the euro is not among them, so the expected list is empty. Its neighbours show the opposite case: e acute has a place in that page and arrives as 0x0082.

For the screenshot, the fixture's action returns a fixed line, and the test checks the status line before and after F11. The title needs more care, because the window is updated only when a frame is drawn and frames are limited to 60 per second by default. The test therefore sleeps 50 ms, longer than one frame interval of about 17 ms, and lets the console look once more before it reads the title. It searches for the line inside the title rather than comparing the whole string, so the title's fixed prefix is not pinned here.

The test for closing the window catches SessionEnd by hand to read its status. Ctrl+F9 needs the same check, so I move the try block into end_status, which returns the status, or an empty optional when the wait simply returns. Both tests assert that the result is 0, so a session that goes on still fails fatally, as FAIL does now. If the console took Ctrl+F9 for an ordinary function key, the key wait would return with a code in the buffer and the assertion would fail instead of hanging. The quit test first presses plain F9 and expects 0x4300, so the modifier is what makes the difference.

For the mouse I add a small mouse_move builder with an optional button mask, and the existing motion check uses it for its point at 85, 100. The drag test presses the left button at that point, which is column 10 and row 5, and then moves to 325, 260. Dividing 325 by 8 gives column 40, and dividing 260 by 19.2 gives row 13, so the driver should report 320 and 104 with the left button still held. After that the right button joins, the left one is released and then the right one, and the state should go from both to right to none.

The bar test uses two window shapes. At 800 by 480 the picture is 640 wide and starts at x = 80, so the point 165, 100 lies 85 units into it, in column 10 and row 5. The points at x = 40 and x = 760 are on the side bars. At 640 by 600 the picture starts at y = 60, so 325, 320 is column 40 and row 13, and y = 30 and y = 570 are on the bars above and below. With the present fixture each of these points would either fall on the picture or outside the window, so the case can't be expressed at all.

A move onto a bar should leave the pointer in its last cell, because the console reports such a position as not over the PC's screen. If the position were clamped to the picture's edge instead, the pointer would jump to an outer column or row, and the assertions would catch it. I use a different cell in each window, so the second case can't pass on a position left over from the first. These moves go through look_at with its expired delay and not through a key wait, since a move that changes nothing on the PC might never wake a key wait.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to a window console and checks what the emulated PC makes of them: key
- * codes in its keyboard buffer, mouse state behind INT 33h, and the end of the session. Events go
- * into SDL's queue first and take effect when a test calls the console's idle, so each test
+ * codes in its keyboard buffer, mouse state behind INT 33h, and the end of the session. The keys
+ * that the host keeps are checked by the actions they call. Events go into SDL's queue first and
+ * take effect when a test calls the console's idle, so each test
  * pushes, idles, then reads the PC. The fixture gives each test its own console and PC. The tests
  * at the end leave the fixture aside and change the environment to see when a window can be opened
  * at all.
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -64,28 +68,58 @@
 // A PC in a window on SDL's dummy video driver (set for the whole test binary).
 class WindowConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What the screenshot action gives the console to show.
+    static constexpr const char* kScreenshotLine = "picture saved as SHOT1";
+
+    void SetUp() override { open_console(640, 480); }
+
+    // Gives the test a console in a window of this size in place of the one it has. The PC stays
+    // as it is.
+    void open_console(int width, int height) {
+        // The old window goes first: two consoles would read from the same event queue.
+        console_.reset();
         WindowOptions options;
-        options.width = 640;
-        options.height = 480;
+        options.width = width;
+        options.height = height;
         options.sound = false;
-        // The callback holds a pointer to the fixture, so the console must not outlive it; as a
+        // The callbacks hold a pointer to the fixture, so the console must not outlive it; as a
         // member, it can't.
         options.actions.next_disk = [this](pc::Pc&) { ++disk_keys_; };
+        options.actions.eject = [this](pc::Pc&) { ++ejects_; };
+        options.actions.screenshot = [this](pc::Pc&) {
+            ++screenshots_;
+            return std::string(kScreenshotLine);
+        };
         std::string error;
         console_ = open_window_console(options, error);
         ASSERT_TRUE(console_) << error;
     }
 
-    // Pushes all events, lets the console handle them in one look, then empties the keyboard
-    // buffer. Draining it means codes from one call can't turn up in the next. Tests that want
-    // just the side effects ignore the result.
-    std::vector<uint16_t> keys_after(const std::vector<SDL_Event>& events) {
+    // Pushes all events and lets the console handle them in one look.
+    void look_at(const std::vector<SDL_Event>& events) {
         // Taken by value because SDL_PushEvent wants a pointer to a non-const event.
         for (SDL_Event e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         // A delay that is already over: the console looks at its events once.
         console_->idle(pc_, pc::Idle::Delay, 0);
+    }
+
+    // The exit status with which a key wait ends the session; none when the wait just returns.
+    // Caught by hand because EXPECT_THROW wouldn't give the status.
+    std::optional<int> end_status() {
+        try {
+            console_->idle(pc_, pc::Idle::KeyWait, 0);
+        } catch (const pc::SessionEnd& end) {
+            return end.status;
+        }
+        return std::nullopt;
+    }
+
+    // Looks at the events, then empties the keyboard buffer. Draining it means codes from one call
+    // can't turn up in the next, unless there were more than the buffer holds. Tests that want
+    // just the side effects ignore the result.
+    std::vector<uint16_t> keys_after(const std::vector<SDL_Event>& events) {
+        look_at(events);
         std::vector<uint16_t> codes;
         while (auto c = pc_.keyboard().pop())
             codes.push_back(*c);
@@ -95,7 +129,10 @@
     // Declared before the console, so it is destroyed after it.
     pc::Pc pc_{pc::PcConfig{}};
     std::unique_ptr<WindowConsole> console_;
+    // How often the console has called each of the host's actions.
     int disk_keys_ = 0;
+    int ejects_ = 0;
+    int screenshots_ = 0;
 };
 
 // An expected code has the scan code in its high byte and the character in its low byte: 0x1E61 is
@@ -145,6 +182,10 @@
         {"two characters at once", {text("hi")}, {0x2368, 0x1769}},
         {"Alt+Enter stays with the host", {down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}},
         {"F12 stays with the host", {down(SDL_SCANCODE_F12, SDLK_F12)}, {}},
+        {"Shift+F12 stays with the host", {down(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT)}, {}},
+        {"F11 stays with the host", {down(SDL_SCANCODE_F11, SDLK_F11)}, {}},
+        // The euro sign, which code page 437 doesn't have.
+        {"a character the PC lacks", {text("\xE2\x82\xAC")}, {}},
     };
     for (const KeyCase& c : cases) {
         std::vector<uint16_t> got = keys_after(c.events);
@@ -172,6 +213,34 @@
     EXPECT_EQ(disk_keys_, 1);
 }
 
+TEST_F(WindowConsoleTest, ShiftF12EjectsInsteadOfChangingTheDisk) {
+    keys_after({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                down(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT),
+                up(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
+    EXPECT_EQ(ejects_, 1);
+    EXPECT_EQ(disk_keys_, 0);
+    // With Shift released the same key is the disk changer again.
+    keys_after({down(SDL_SCANCODE_F12, SDLK_F12), up(SDL_SCANCODE_F12, SDLK_F12)});
+    EXPECT_EQ(ejects_, 1);
+    EXPECT_EQ(disk_keys_, 1);
+}
+
+TEST_F(WindowConsoleTest, F11ShowsTheScreenshotLineInTheTitle) {
+    // This PC has no floppy drive, so there is nothing to say before the key.
+    EXPECT_EQ(console_->status_line(pc_), "");
+    keys_after({down(SDL_SCANCODE_F11, SDLK_F11), up(SDL_SCANCODE_F11, SDLK_F11)});
+    EXPECT_EQ(screenshots_, 1);
+    EXPECT_EQ(console_->status_line(pc_), kScreenshotLine);
+    // The title changes with a frame. At 60 frames a second the next one is due well within this
+    // time.
+    SDL_Delay(50);
+    look_at({});
+    SDL_Window* window = SDL_GetWindowFromID(console_->display().window_id());
+    ASSERT_NE(window, nullptr);
+    std::string title = SDL_GetWindowTitle(window);
+    EXPECT_NE(title.find(kScreenshotLine), std::string::npos) << title;
+}
+
 TEST_F(WindowConsoleTest, PollTakesKeysWithoutWaiting) {
     // Polls look at the host's events at most once a millisecond: let one pass.
     console_->idle(pc_, pc::Idle::Poll, 0);
@@ -182,6 +251,24 @@
     EXPECT_EQ(pc_.keyboard().pop(), std::optional<uint16_t>(0x4800));
 }
 
+TEST_F(WindowConsoleTest, KeysBeyondAFullBufferWaitForRoom) {
+    // F1 to F10 twice over. Their scan codes run from 3Bh to 44h without a gap.
+    std::vector<SDL_Event> events;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        auto scancode = SDL_Scancode(SDL_SCANCODE_F1 + i % 10);
+        auto sym = SDL_Keycode(SDLK_F1 + i % 10);
+        events.push_back(down(scancode, sym));
+        events.push_back(up(scancode, sym));
+        expected.push_back(uint16_t(0x3B00 + i % 10 * 0x100));
+    }
+    // The PC's buffer holds 15 keys; the other five come, in order, once it has been emptied.
+    const auto full = expected.begin() + 15;
+    EXPECT_EQ(hex_list(keys_after(events)), hex_list({expected.begin(), full}));
+    EXPECT_EQ(hex_list(keys_after({})), hex_list({full, expected.end()}));
+    EXPECT_EQ(hex_list(keys_after({})), "");
+}
+
 TEST_F(WindowConsoleTest, KeyWaitReturnsOnceAKeyIsInTheBuffer) {
     SDL_Event e = down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Queued before the wait, since this thread can't push anything while it is inside idle.
@@ -200,16 +287,23 @@
     return e;
 }
 
+// `held` is SDL's mask of the buttons that are down during the move.
+SDL_Event mouse_move(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // In a 640 × 480 window the picture fills it: a text cell is 8 points by 19.2.
 TEST_F(WindowConsoleTest, MouseMovesClicksAndWheelsThroughThePicturePlacement) {
     pc::Regs reset;
     pc_.int33(reset);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // Column 85 / 8 = 10 and row 100 / 19.2 = 5, fractions dropped. The mouse reports 8 units per
     // cell, hence 80 and 40.
-    move.motion.x = 85;
-    move.motion.y = 100;
+    SDL_Event move = mouse_move(85, 100);
     SDL_PushEvent(&move);
     // A key wait comes back for the mouse as for a key.
     console_->idle(pc_, pc::Idle::KeyWait, 0);
@@ -250,17 +344,70 @@
     EXPECT_EQ(int8_t(status.bx >> 8), 2);
 }
 
+TEST_F(WindowConsoleTest, ButtonsStayHeldWhileTheMouseDrags) {
+    look_at({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 85, 100)});
+    EXPECT_EQ(pc_.mouse().buttons(), pc::Mouse::kLeft);
+    EXPECT_EQ(pc_.mouse().x(), 10 * 8);
+    EXPECT_EQ(pc_.mouse().y(), 5 * 8);
+    // 325 / 8 gives column 40, 260 / 19.2 gives row 13.
+    look_at({mouse_move(325, 260, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(pc_.mouse().buttons(), pc::Mouse::kLeft);
+    EXPECT_EQ(pc_.mouse().x(), 40 * 8);
+    EXPECT_EQ(pc_.mouse().y(), 13 * 8);
+    // Each button comes and goes without disturbing the other.
+    look_at({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 325, 260)});
+    EXPECT_EQ(pc_.mouse().buttons(), pc::Mouse::kLeft | pc::Mouse::kRight);
+    look_at({mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 325, 260)});
+    EXPECT_EQ(pc_.mouse().buttons(), pc::Mouse::kRight);
+    look_at({mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 325, 260)});
+    EXPECT_EQ(pc_.mouse().buttons(), 0);
+}
+
+// Both windows are larger than 4:3 one way only, so the picture in them is 640 × 480 again, 80
+// points from the left in the first and 60 from the top in the second.
+TEST_F(WindowConsoleTest, MouseOnTheBarsLeavesThePointerWhereItWas) {
+    struct BarCase {
+        const char* name;
+        int width, height; // of the window
+        int x, y;          // a point on the picture
+        int column, row;   // the text cell at that point
+        std::vector<SDL_Event> on_bars;
+    };
+    // The cells differ, so the second case can't pass on what the first one left behind.
+    const BarCase cases[] = {
+        {"bars at the sides", 800, 480, 165, 100, 10, 5,
+         {mouse_move(40, 100), mouse_move(760, 100)}},
+        {"bars above and below", 640, 600, 325, 320, 40, 13,
+         {mouse_move(325, 30), mouse_move(325, 570)}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_console(c.width, c.height));
+        look_at({mouse_move(c.x, c.y)});
+        EXPECT_EQ(pc_.mouse().x(), c.column * 8);
+        EXPECT_EQ(pc_.mouse().y(), c.row * 8);
+        for (const SDL_Event& move : c.on_bars) {
+            look_at({move});
+            EXPECT_EQ(pc_.mouse().x(), c.column * 8);
+            EXPECT_EQ(pc_.mouse().y(), c.row * 8);
+        }
+    }
+}
+
+TEST_F(WindowConsoleTest, CtrlF9EndsTheSessionWithStatusZero) {
+    // Without Ctrl the key belongs to the PC.
+    EXPECT_EQ(hex_list(keys_after({down(SDL_SCANCODE_F9, SDLK_F9)})), hex_list({0x4300}));
+    SDL_Event e = down(SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL);
+    SDL_PushEvent(&e);
+    ASSERT_EQ(end_status(), std::optional<int>(0));
+    EXPECT_TRUE(pc_.keyboard().empty());
+}
+
 TEST_F(WindowConsoleTest, ClosingTheWindowEndsTheSessionWithStatusZero) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
-    // Caught by hand rather than with EXPECT_THROW, so that the exit status can be checked too.
-    try {
-        console_->idle(pc_, pc::Idle::KeyWait, 0);
-        FAIL() << "the session went on after the window closed";
-    } catch (const pc::SessionEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    ASSERT_EQ(end_status(), std::optional<int>(0));
     // It stays closed for every later wait.
     EXPECT_THROW(console_->idle(pc_, pc::Idle::Poll, 0), pc::SessionEnd);
 }
